If c:\Satfile\sathelp.hlp exists but has zero bytes, the program treats it as a good copy: InstallHelpFile leaves it in place, and the help window shows no explanation of why there is no help. An empty help file should count as not installed, so that the shipped text replaces it and the window shows its usual note while it is still empty. Any copy with content must stay untouched.

InstallHelpFile decides whether to install with files.fileExists(kHelpFilePath) alone, and it returns as soon as that is true. The rule is meant to protect a copy already on disk, but it also protects a file of zero bytes, for instance one left by an interrupted manual copy. The program calls InstallHelpFile from its main.cpp, so such a file probably survives every start, and the operator has to delete it by hand before the shipped text can arrive.

The frmHelp constructor has the same blind spot. Its condition shows the "was not found" note only when the file is missing or when readFile returns false. Reading an empty file is normally a success that leaves rtf as an empty string, so the note is skipped. ReadRtf then gets nothing to parse and should produce no runs, which gives a blank window without any hint about the cause.

Both places ask the same question, namely whether a usable help file is installed, so I want one small file-local helper, HelpFileInstalled, to answer it for both. It requires fileExists to be true and fileLength to differ from 0. I prefer that to testing fileLength for a value above 0, because -1 is documented as the result for a missing file, and I only want to replace a file that is positively known to be empty. Checking rtf.empty() in the constructor would cure the blank window but not the installation, and the two rules could then drift apart. I also keep the existing note for the empty case: "not found" is slightly loose there, but the instruction that the file must be installed is the right one.

With a file of 0 bytes, the present check in InstallHelpFile sees true and returns; with the helper, fileLength gives 0, the helper returns false, and the function goes on to open the shipped resource. With a file of 1 byte, the helper returns true and the file is kept, exactly as now. A missing file makes the helper false at fileExists, so it is installed as before. A damaged file that still has some content is kept too, because its length cannot tell it apart from an operator's own version.

One consequence is that replacing an empty file can fail, and that failure should then be reported through the existing error path, where today nothing is attempted. writeFile is documented to leave the old file in place on failure, so the file stays empty and the window shows the note. The comments that promise an existing file is never overwritten have to change as well. Tests should pin down that an empty file receives the shipped text, that a short non-empty file keeps its bytes, and that frmHelp opened on an empty file shows the note.

@@ -1,7 +1,8 @@
 /*
  * Installs and shows the program's help text, and builds the About box. InstallHelpFile copies the
- * help text bundled as a Qt resource to kHelpFilePath, leaving an existing copy alone. frmHelp
- * reads that file, splits it into runs with ReadRtf and inserts each run with its own formatting.
+ * help text bundled as a Qt resource to kHelpFilePath, leaving an existing copy alone unless it
+ * is empty. frmHelp reads that file, splits it into runs with ReadRtf and inserts each run with
+ * its own formatting.
  * frmAbout lays out the name, version and two buttons, and sends the System Info text through a
  * replaceable showMessage.
  */
@@ -20,11 +21,21 @@
 
 namespace quillmar {
 
+namespace {
+
+// True when a help file with content is on disk. A file of no bytes holds no help to keep or to
+// show, so it counts as not installed; a file whose length cannot be told counts as installed.
+bool HelpFileInstalled(const FileSystem& files) {
+    return files.fileExists(kHelpFilePath) && files.fileLength(kHelpFilePath) != 0;
+}
+
+}  // namespace
+
 void InstallHelpFile(Station& station) {
     auto& files = station.platform.files;
-    // An existing file is never overwritten, so a copy already on disk is kept in place of the
-    // shipped one.
-    if (files.fileExists(kHelpFilePath)) return;
+    // A file with content is never overwritten, so a copy already on disk is kept in place of
+    // the shipped one; an empty file is replaced.
+    if (HelpFileInstalled(files)) return;
     QFile shipped(":/sathelp.hlp");
     // A resource that cannot be opened returns quietly; only a failed write is reported, with the
     // file system's error text.
@@ -51,9 +62,9 @@
 
     std::string rtf, error;
     auto& files = station.platform.files;
-    // The exists check runs first, so a missing file shows the note below without calling
-    // readFile; a failed read shows the same note and its error text is dropped.
-    if (!files.fileExists(kHelpFilePath) || !files.readFile(kHelpFilePath, &rtf, &error)) {
+    // The installed check runs first, so a missing or empty file shows the note below without
+    // calling readFile; a failed read shows the same note and its error text is dropped.
+    if (!HelpFileInstalled(files) || !files.readFile(kHelpFilePath, &rtf, &error)) {
         RichTextBox1->setPlainText(
             "The help file, sathelp.hlp was not found.  It must be installed on the C hard "
             "drive in the satfile folder.");
